The point location test only shows that LOCPT agrees with the plain search, so an error common to both would pass unnoticed. On the meshes of the bit-for-bit test, also check that the element and local coordinates given for each placed point really describe that point.

FindsWhatThePlainSearchFindsBitForBit builds a mesh, generates its points and passes them to locateAsThePlainSearch, which hands back the elements in E. The test then counts how many points are placed and how many land on a later layer. Everything about the position of a point therefore rests on agreement between two searches. The plain search probably uses the same iteration and the same SHAPEF as LOCPT, so a mistake common to both gives identical wrong answers, and the test stays green.

The independent check is the forward map. LOCPT promises an element and local coordinates (s, t), and the shape functions at (s, t), weighted with the nodes of that element, must give back the plate coordinates that went in. I put this into a helper of its own that calls LOCPT again on the same points. The alternative is to do it inside locateAsThePlainSearch or to have it return its coordinates. That function probably also serves meshes with collapsed elements, where the determinant is only rounding noise and the iteration may stop away from the point. The check would not be justified there, so I call it from this test only.

Take a 4 node element on the unit square, with its nodes running counterclockwise from the origin, and the point (0.25, 0.5). The right answer is (s, t) = (-0.5, 0), with shape values 0.375, 0.125, 0.125 and 0.375, which map back to (0.25, 0.5). If both searches swapped the coordinates and returned (0, -0.5), the present comparison would still pass. The forward map gives (0.5, 0.25), which is off by 0.25 on each axis, and the new check fails.

Bit equality is not possible here, because the iteration stops at a finite tolerance and a point marginally outside a side is probably clamped onto it. The elements are about one unit wide, so 1.0E-8 leaves room for both effects and is still far below any real misplacement. Points with element 0 have no local coordinates to map and are skipped. The existing count of placed points ensures that the check does not run on an empty set. The failure message gives the node count, the point and the axis, since one mesh carries hundreds of points.

@@ -167,6 +167,29 @@
   }
 }
 
+// The points P that LOCPT places in mesh M, mapped back through the shape
+// functions of their elements: each lies where it was asked for, which
+// agreement with another search alone does not show. For elements that map
+// an area only: on a collapsed one the iteration may stop off the point.
+void placedPointsMapBack(Mesh& m, const std::vector<std::array<double, 2>>& P) {
+  const int count = static_cast<int>(P.size());
+  PArr<double> L;
+  PArr<std::int32_t> E;
+  L.alloc(2, count), E.alloc(count);
+  for (int j = 1; j <= count; ++j)
+    for (int d = 1; d <= 2; ++d) L(d, j) = P[j - 1][d - 1];
+  LOCPT(count, L, E, m.A);
+  for (int j = 1; j <= count; ++j) {
+    if (E(j) == 0) continue;
+    SHAPEF(L(1, j), L(2, j), m.nn);
+    for (int d = 1; d <= 2; ++d) {
+      double x = 0;
+      for (int k = 1; k <= m.nn; ++k) x += FESOLV.SHPVAL(k) * m.A.NODXY(d, m.A.ELNOD(k, E(j)));
+      EXPECT_NEAR(x, P[j - 1][d - 1], 1.0E-8) << "nodes " << m.nn << " point " << j << " axis " << d;
+    }
+  }
+}
+
 TEST(PlatePointLocation, FindsWhatThePlainSearchFindsBitForBit) {
   std::mt19937 rng(20261212);
   struct Case {
@@ -185,6 +208,7 @@
     const int count = static_cast<int>(P.size());
     std::vector<std::int32_t> E;
     ASSERT_NO_FATAL_FAILURE(locateAsThePlainSearch(m, P, E));
+    placedPointsMapBack(m, P);
     int placed = 0, later = 0;
     for (int j = 1; j <= count; ++j) {
       placed += E[j] != 0;
